When the SQL count of the photo rows fails, bench_photocount still takes that statement's time as the baseline, so the reported ratio means nothing. The benchmark should instead stop with exit code 1 and say on standard error what the database answered and which diary size was affected.

`sqlCount` answers -1 when `exec` or `next` fails, and the text of the database error is lost there. The loop stores that -1 in `sqlPhotos` and never looks at it. It goes on to time `KVZPhotoCount::count`, and from the second round on it pushes `b` into `baseline`. A statement that fails at once is probably much faster than a real count, so the ratio built on it looks like a slow window count when there is really no baseline at all.

The -1 already separates a failure from an empty diary, since `COUNT(*)` gives 0 or more. I therefore keep that return value and test for `sqlPhotos < 0` directly after the baseline step. Skipping only the failed pair would be weaker: the same statement on the same connection would most likely fail again, and the remaining pairs would no longer match the number asked for. The error text has to be printed inside `sqlCount`, because the query object exists only there. The loop knows the number of reports, so it adds which diary was being measured. Printing the text needs the `QSqlError` header.

Suppose the joined table is missing in a diary of 2000 reports. Today `sqlPhotos` is -1 in every round, and each round after the warm-up adds the time of a failed statement to `baseline`. With the check, the warm-up round at `i` = 0 already prints the database error and the line naming 2000 reports, closes the document and returns 1. For a diary with 4000 photo rows, `sqlCount` returns 4000, the check does not apply, and the pairs are timed as before. A count of 0 also passes.

The check stands outside the `timeMs` lambda, so it adds nothing to either timing. The message in `sqlCount` is written only on failure, so a successful baseline does the same work as now. A test should pin down exit code 1 and the message on standard error for a failing statement, and an undisturbed run for a diary without photos.

@@ -10,18 +10,22 @@
 #include "kvzdocument.h"
 #include "kvzphotocount.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
 
 namespace {
+// The number of photo rows; prints the error and answers -1 when the statement fails.
 int sqlCount()
 {
     QSqlQuery query(*KVZDocument::database());
     if (!query.exec(QStringLiteral(
             "SELECT COUNT(*) FROM entry_photo JOIN entry ON entry.id = entry_photo.entry_id")) ||
-        !query.next())
+        !query.next()) {
+        std::fprintf(stderr, "cannot count the photo rows: %s\n", qPrintable(query.lastError().text()));
         return -1;
+    }
     return query.value(0).toInt();
 }
 } // namespace
@@ -56,6 +60,11 @@
         int windowPhotos = 0;
         for (int i = 0; i <= options.pairs; ++i) { // the first pair warms up and is not counted
             const double b = KvzBench::timeMs([&] { sqlPhotos = sqlCount(); });
+            if (sqlPhotos < 0) { // the time of a failed statement is no baseline
+                std::fprintf(stderr, "no baseline for the diary of %d reports\n", reports);
+                document.closeDocument();
+                return 1;
+            }
             const double c = KvzBench::timeMs([&] { windowPhotos = KVZPhotoCount::count(&document); });
             if (i > 0) {
                 baseline.push_back(b);
